In a machine definition, a process node can only get its process from a <process> written inside it. A <process> written directly under <machine> is loaded, but no node can refer to it, so it has no place in the machine's kinematics. Let a process node name its process with a `process` attribute, wherever in the file that process stands. Refuse, at the line of the naming node, a name the file does not have, a name several processes share, and a process another node already has. Definitions that load today must load unchanged.

The reader accepts a <process> in two places: as a child of a process node, and directly under the root element. In the first case, ReadNode stores the index that ReadProcess returns in the node's plan, and that index is the only link between the two. In the second case, Read calls ReadProcess and drops the returned index. The comment above the root loop says so: such a process is read without being bound to any process node.

The effect is that a top-level process is loaded but stands outside the kinematic tree. An author who wants to keep stock, target and settings together at the top of the file, and the machine's axes below them, cannot do that and still have the process carried by an axis. The only way to link them is to nest the whole process inside its node, however deep in the tree that node lies.

The smallest useful addition is a way for a node to refer to a process. Each process already carries a name, which ReadProcess reads and checks, so the name is the natural key. I give the process node an optional `process` attribute holding that name. A separate identifier attribute on <process> would also work, but it would put a second name on something that has one, and the refusals would then have to explain both.

The link cannot be resolved while the node is read. The document is read in order, and a node may stand before the process it names. If ReadNode looked the name up at once, a definition would load or fail depending on the order of its top-level elements, which nobody would expect. So ReadNode only records the name in NodePlan as `processName`, and Read calls a new LinkProcesses just before it returns the plan, when the whole list of processes is known.

LinkProcesses ends by writing the same `process` index that a nested <process> produces. That is the main reason for resolving inside the reader: whatever consumes the plan sees no difference between a nested and a named process. The step that applies the plan probably creates the processes before the nodes, as it has to for nested ones, so it should need no change. That order is worth confirming when this is tested.

Take a definition with <process name="Main"> under the root and, further down, <node type="process" process="Main"/>. At present the attribute is missing from the list given to Allowed, so the definition is refused. If the author leaves the attribute out, the process gets index 0 in `plan.processes` while the node's `process` stays -1, and the two are never connected. With the new lines, the node records "Main", LinkProcesses finds index 0 under that name, the node's `process` becomes 0, and the process records the node's index in its new `node` member.

Three situations have to be refused. The first is a name that no process has. For process="Mian" in the same definition, the reason reads: the definition has no process named 'Mian' (its processes are 'Main'). Listing the names makes a typing mistake obvious. A generated definition may hold thousands of processes, so the list stops after eight names and then gives the number left out. When the definition has no process at all, the reason says that instead.

The second is a name that several processes share. Nothing in the lines I touch demands unique names, and I don't want to start refusing a definition because two processes in it happen to be called the same. The ambiguity only matters when a node uses the name, so only then is it an error. The reason gives the lines of the first two processes with that name. Picking the first one silently would bind the wrong stock without a word.

The third is a process that already has a node, either because it is nested in one or because an earlier node has named it. I treat a process as having one place in the machine. Two nodes under different axes would give one stock two placements, and the definition would not say which of them counts. For this check, `node` in ProcessPlan is filled for nested processes as well, in the branch of ReadNode that reads them. The reason names the line of the node that has the process.

There is also the node that names a process and contains a <process> too. ReadNode already refuses a second nested <process>, and I put the new check right beside that one, so the refusal points at the child element. The existing check comes first and keeps its text. It cannot hide the new one, because a node that names its process refuses its first nested <process> and so never reaches a second.

On the other node types the attribute makes no sense. The onlyFor calls already handle `tool`, `direction` and the rest in this way, so one more call covers `process`, and an axis node with process="Main" is told that the attribute does not belong to it. An empty value is looked up like any other: it finds a process only if one has an empty name, and otherwise the refusal shows ''.

I index the processes in a std::map from name to indexes and do not scan the list for each node. The fuzz target feeds arbitrary bytes to CheckMachineDefinitionText, and a scan would make a document of many nodes and many processes cost their product. The map keeps each lookup cheap, and its sorted order makes the list of known names the same on each run. LinkProcesses runs after the recursion, when the node vector no longer grows, so holding a reference to one of its elements there is safe.

The refusals are raised from the stored `where` of the node through Refusal, because at that point the code walks the plan and no longer the XML. They still name the definition, the line and the element. Since CheckMachineDefinitionText runs the same reader, a wrong name is found by a plain check too, before any library is involved. Definitions without the attribute pass through LinkProcesses untouched: each node is skipped, and the indexes stay as ReadNode set them. An older library will refuse the attribute, which is preferable to ignoring the link, and the written description of the format has to gain the attribute as well.

Tests should pin down that a node links to a process standing before it and to one standing after it, and that the loaded node then carries the identifier of the right process when there are two. Each refusal deserves a case that checks the reported line: unknown name, shared name, a process nested elsewhere, a process named twice, and a naming node with its own <process>. A further case should hold two processes of one name that no node refers to, and show that the definition still loads.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <limits>
 #include <locale.h>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdlib.h>
@@ -79,6 +80,8 @@
     misc::twAutoPointer<vnGeometrieDef> target;
     Where targetWhere;
     std::vector<OriginPlan> origins;
+    // Index into the plan's nodes of the process node that has this process, -1 for none.
+    int node = -1;
 };
 
 // Nodes are stored in pre-order, so a node's parent always has a smaller index than the node
@@ -86,6 +89,9 @@
 struct NodePlan {
     Where where;
     misc::twAutoPointer<vnKinematicNode> node;
+    // The process a process node names instead of containing it. The reader turns the name into
+    // the index 'process' once the whole document is read.
+    std::optional<misc::twstring> processName;
     int parent = -1;    // index into the plan's nodes
     int process = -1;   // index into the plan's processes
     bool chain = false; // a mesh-chain node makes its chain
@@ -164,7 +170,7 @@
         Plan plan;
         plan.name = name_;
         // Top-level nodes get parent -1 and depth 1. A <process> at the root is read into the plan
-        // without being bound to any process node.
+        // without a node; LinkProcesses binds it to the process node that names it, if one does.
         for (pugi::xml_node child : Elements(root)) {
             const std::string_view tag = child.name();
             if (tag == "node")
@@ -174,6 +180,8 @@
             else
                 Unknown(child, L"<node> or <process>");
         }
+        // Only now is every process known, so a node may name one that stands after it.
+        LinkProcesses(plan);
         return plan;
     }
 
@@ -187,7 +195,8 @@
             Fail(xml, L"nodes are nested " + misc::ToString(depth) + L" deep here, more than the " +
                           misc::ToString(kMaximumNodeDepth) + L" a machine definition may nest");
         Allowed(xml,
-                {"type", "name", "tool", "direction", "position", "value", "visible", "collision-scene"});
+                {"type", "name", "tool", "process", "direction", "position", "value", "visible",
+                 "collision-scene"});
         const std::string type = Text(xml, "type", std::nullopt);
         NodePlan node;
         node.where = At(xml);
@@ -240,6 +249,10 @@
         onlyFor("value", type == "axis");
         onlyFor("visible", node.chain);
         onlyFor("collision-scene", node.chain);
+        onlyFor("process", type == "process");
+        // The name is only recorded here, because its process may stand further down the document.
+        if (xml.attribute("process"))
+            node.processName = misc::FromUtf8(Text(xml, "process", std::nullopt));
         // An absent name becomes empty and is then held to the library's naming rule.
         node.node->SetName(misc::FromUtf8(Text(xml, "name", std::string())));
         Rule(xml, [&] { CheckName(node.node->GetName(), nullptr, L"the name"); });
@@ -263,10 +276,16 @@
                 plan.nodes[self].elements.push_back(ReadElement(child));
             } else if (tag == "process" && type == "process") {
                 // A process read here lands in plan.processes like a top-level one, and the node
-                // keeps its index. A second <process> under the same node is refused.
+                // and the process keep each other's index. A second <process> under the same node
+                // is refused, and so is a <process> under a node that names its process.
                 if (plan.nodes[self].process >= 0)
                     Fail(child, L"a process node holds one process");
-                plan.nodes[self].process = ReadProcess(plan, child);
+                if (plan.nodes[self].processName)
+                    Fail(child, L"the node already names the process '" + *plan.nodes[self].processName +
+                                    L"' and cannot hold another");
+                const int process = ReadProcess(plan, child);
+                plan.nodes[self].process = process;
+                plan.processes[process].node = self;
             } else {
                 Unknown(child, type == "mesh-chain" ? L"<node>, <element> or <origin>"
                                : type == "free"     ? L"<node> or <origin>"
@@ -274,6 +293,75 @@
                                                     : L"<node>");
             }
         }
+    }
+
+    // ---- Links from nodes to processes ----
+
+    // Indexes into the plan's processes by name. A name that several processes share holds all of
+    // them, in document order.
+    using ProcessNames = std::map<misc::twstring, std::vector<int>>;
+
+    // Binds each process node that names its process to that process, wherever in the document it
+    // stands. The node then carries the same index as one that contains its <process>.
+    void LinkProcesses(Plan& plan) {
+        ProcessNames names;
+        for (std::size_t at = 0; at < plan.processes.size(); ++at)
+            names[plan.processes[at].name].push_back(static_cast<int>(at));
+        for (std::size_t self = 0; self < plan.nodes.size(); ++self) {
+            NodePlan& node = plan.nodes[self];
+            if (!node.processName)
+                continue;
+            const misc::twstring reason = LinkRefusal(plan, names, *node.processName);
+            if (!reason.empty())
+                throw misc::twException(0, Refusal(name_, node.where, reason));
+            node.process = names.at(*node.processName).front();
+            // Recorded at once, so that a later node naming the same process is refused.
+            plan.processes[static_cast<std::size_t>(node.process)].node = static_cast<int>(self);
+        }
+    }
+
+    // Why a node cannot be bound to the process of that name, empty when it can. Names need not be
+    // unique in a definition; only a name that a node uses must be. A process has one place in the
+    // machine, so a second node for it is refused.
+    static misc::twstring LinkRefusal(const Plan& plan, const ProcessNames& names,
+                                      const misc::twstring& name) {
+        const auto found = names.find(name);
+        if (found == names.end())
+            return L"the definition has no process named '" + name + L"' (" + KnownProcesses(names) + L")";
+        const std::vector<int>& processes = found->second;
+        const ProcessPlan& process = plan.processes[static_cast<std::size_t>(processes[0])];
+        if (processes.size() > 1) {
+            const ProcessPlan& other = plan.processes[static_cast<std::size_t>(processes[1])];
+            return L"the process name '" + name + L"' is not unique: the processes at lines " +
+                   LineNumber(process.where) + L" and " + LineNumber(other.where) + L" share it";
+        }
+        if (process.node >= 0)
+            return L"the process '" + name + L"' already belongs to the node at line " +
+                   LineNumber(plan.nodes[static_cast<std::size_t>(process.node)].where);
+        return misc::twstring();
+    }
+
+    // The names a node could have used, in alphabetical order; a long list is cut short.
+    static misc::twstring KnownProcesses(const ProcessNames& names) {
+        constexpr std::size_t kListed = 8;
+        if (names.empty())
+            return L"it has no processes";
+        misc::twstring list = L"its processes are ";
+        std::size_t listed = 0;
+        for (const auto& [name, processes] : names) {
+            if (listed == kListed) {
+                list += L" and " + misc::ToString(static_cast<std::uint64_t>(names.size() - kListed)) +
+                        L" more";
+                break;
+            }
+            list += (listed == 0 ? L"'" : L", '") + name + L"'";
+            ++listed;
+        }
+        return list;
+    }
+
+    static misc::twstring LineNumber(const Where& where) {
+        return misc::ToString(static_cast<std::uint64_t>(where.line));
     }
 
     // Returns the process's index in plan.processes, which ReadNode stores in a process node.
